On some Linux machines the benchmark's machine description comes out with blanks. The processor is empty when /proc/cpuinfo has no "model name" line, as on 64-bit ARM, and the system is empty when os-release gives PRETTY_NAME unquoted or in single quotes, or exists only under /usr/lib. Results without that context are hard to compare. Please fill these facts in from the other places Linux offers. If no processor name exists, the board's name will do, or failing that the implementer and part codes. Backslash escapes in the system name should also be resolved. Ordinary descriptions should otherwise read as today.

`DescribeMachine` fills `machine.cpu` from one key in one file: it asks `LineValue` for "model name" in `/proc/cpuinfo`. `machine.system` is just as narrow, because it searches `/etc/os-release` for the literal text `PRETTY_NAME="`. When either search fails, the member keeps its empty string. Both assumptions hold on a typical x86 desktop, but neither holds for Linux in general.

The processor gap is easy to see on 64-bit ARM. The kernel there normally writes lines such as `CPU implementer	: 0x41` and `CPU part	: 0xd08` for each core, with no "model name". Other architectures do name the processor, but under different keys: "cpu model" on MIPS, "cpu" on POWER and "uarch" on some RISC-V systems. The information is in a file that the program already reads, so a few more keys cover most of the need.

Simply passing those keys to the present `LineValue` would be wrong, though. It takes the first occurrence of the name anywhere in the text and then the next colon. On x86, asking it for "cpu" would land on `cpu family	: 6` and return "6". The lookup therefore has to match a whole key: the name must start a line, and only spaces or tabs may stand between it and the separator. If a candidate fails either check, the search moves on to the next occurrence.

For the existing key this gives the same answer. With `model name	: Example CPU @ 3.00GHz`, the present code finds the colon, takes the rest of the line and strips the leading blanks, which leaves `Example CPU @ 3.00GHz`. The new lookup accepts that line because a tab and then a colon follow the key, and it returns the same text. The first match still decides, so a file with a block for each core still yields the first core's value.

When no key names the processor, the next best source is `/proc/device-tree/model`, which most ARM boards provide. It names the board and not the processor, but for a benchmark report it identifies the hardware well. The device tree ends its strings with a zero byte, and `ReadText` would carry that byte into the description. Building the string from `c_str()` stops at the zero and also gives an empty string when the file is missing.

ARM servers often boot without a device tree model, so the last resort is the pair of codes from `/proc/cpuinfo`. With the two lines above and no board name, the present code leaves `machine.cpu` empty, while the new code gives `CPU implementer 0x41, part 0xd08`. I considered translating the codes into core names, but such a table would need an update for each new design and would still miss some. The raw codes are exact, and a reader can look them up. If either code is missing, the result stays empty, since half of the pair identifies little.

The system name has a different cause. os-release uses shell assignment syntax, so `PRETTY_NAME=Example` and `PRETTY_NAME='Example Linux 3'` are as valid as the form with double quotes. The present search includes the opening double quote, so it finds neither and leaves `machine.system` empty. The new code gives `Example` and `Example Linux 3` for these two. For `PRETTY_NAME="Example Linux 3"` both versions give `Example Linux 3`.

For the parsing I prefer `std::quoted` to more offset arithmetic. It reads up to the closing delimiter, and when the first character is not the delimiter it reads one word, which is all that an unquoted shell value without escapes can be. It only has to be told when the delimiter is a single quote. It also resolves backslash escapes: for `PRETTY_NAME="Example \"Nine\""` the present code stops at the first inner quote and returns `Example \`, while the new code returns `Example "Nine"`. In single quotes a shell would keep a backslash literally and `std::quoted` would not, but a backslash in a distribution name is unlikely enough that I accept this.

Letting `LineValue` take the separator, with the colon as its default, means the same whole-key lookup serves both formats. It also narrows the system search slightly: a commented line such as `#PRETTY_NAME="Old"` matches today, but the name no longer starts the line there, so it is ignored. Because the value is cut at the line end before it is unquoted, a missing closing quote cannot pull the following lines into the name.

The os-release convention gives `/etc/os-release` precedence and `/usr/lib/os-release` as the fallback. I read the second only when the first yields no name, so a machine with a usable file in `/etc` keeps its answer. An empty `PRETTY_NAME=""` in `/etc` also leads to the second file, which is harmless. If both fail, the member stays empty as it does now.

`Machine` keeps its members and `DescribeMachine` keeps its signature, so the benchmark's main program needs no adjustment. The processor text can now be a board name or a pair of codes, but it is still a plain string. The comment at the top has to change too, because a file that can't be opened no longer decides the processor or the system by itself. `std::quoted` needs `<iomanip>`.

The paths are fixed inside `CpuName` and `DescribeMachine`, so a direct test can only compare the result with the machine it runs on. The cases worth pinning down are an x86 text where "cpu" must not match "cpu family", an ARM text with only the two codes, and the three ways of writing PRETTY_NAME. A check that the board name carries no trailing zero byte would also be useful. Testing these with fixed texts would require the parsing to be reachable from outside, which is a separate decision.

@@ -1,7 +1,8 @@
 /*
- * Gathers the facts that describe the test machine from /proc, /etc/os-release and uname, and asks
+ * Gathers the facts that describe the test machine from /proc, os-release and uname, and asks
  * outside programs for the rest. Text files are read whole and then searched, so a file that can't
- * be opened reads as empty and its fact stays empty or "?". Commands run through a shell pipe,
+ * be opened reads as empty. The processor and the system then come from the next source that names
+ * them, and a fact that no source gives stays empty or "?". Commands run through a shell pipe,
  * while strip is forked directly on a copy of the file.
  */
 #include "machine.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -31,24 +33,58 @@
     return text.str();
 }
 
-// The first line holding the name decides, so for /proc/cpuinfo, with its block for each core,
-// this is the first core's value.
-std::string LineValue(const std::string& text, const std::string& name) {
-    std::size_t at = text.find(name);
-    if (at == std::string::npos)
+// The first line whose whole key is the name decides, so "cpu" does not stop at "cpu family", and
+// for /proc/cpuinfo, with its block for each core, this is the first core's value.
+std::string LineValue(const std::string& text, const std::string& name, char separator = ':') {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        if (at > 0 && text[at - 1] != '\n')
+            continue;
+        std::size_t mark = text.find_first_not_of(" \t", at + name.size());
+        if (mark == std::string::npos || text[mark] != separator)
+            continue;
+        std::size_t end = text.find('\n', mark);
+        std::string value = text.substr(mark + 1, end - mark - 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        return value;
+    }
+    return "";
+}
+
+// The key that names the processor differs between architectures. 64-bit ARM has none, so there the
+// board's name stands in, or else the codes of the core's implementer and part.
+std::string CpuName() {
+    std::string info = ReadText("/proc/cpuinfo");
+    for (const char* key : {"model name", "cpu model", "cpu", "uarch"}) {
+        std::string value = LineValue(info, key);
+        if (!value.empty())
+            return value;
+    }
+    // The device tree ends its strings with a zero byte, which c_str() leaves out.
+    std::string board = ReadText("/proc/device-tree/model").c_str();
+    if (!board.empty())
+        return board;
+    std::string implementer = LineValue(info, "CPU implementer");
+    std::string part = LineValue(info, "CPU part");
+    if (implementer.empty() || part.empty())
         return "";
-    std::size_t colon = text.find(':', at);
-    std::size_t end = text.find('\n', colon);
-    std::string value = text.substr(colon + 1, end - colon - 1);
-    value.erase(0, value.find_first_not_of(" \t"));
-    return value;
+    return "CPU implementer " + implementer + ", part " + part;
+}
+
+// os-release is in shell syntax: the value stands in double or single quotes, or bare when it is
+// one word, which std::quoted reads as it is.
+std::string SystemName(const char* path) {
+    std::string line = LineValue(ReadText(path), "PRETTY_NAME", '=');
+    std::istringstream in(line);
+    std::string name;
+    in >> std::quoted(name, line[0] == '\'' ? '\'' : '"');
+    return name;
 }
 
 } // namespace
 
 Machine DescribeMachine() {
     Machine machine;
-    machine.cpu = LineValue(ReadText("/proc/cpuinfo"), "model name");
+    machine.cpu = CpuName();
     machine.cores = int(std::thread::hardware_concurrency());
     std::optional<long long> kb = FieldValue(ReadText("/proc/meminfo"), "MemTotal:");
     // Integer division rounds down: 16303428 kB becomes 15921 and then 15.
@@ -56,11 +92,10 @@
     utsname name{};
     if (uname(&name) == 0)
         machine.kernel = std::string(name.sysname) + " " + name.release;
-    std::string release = ReadText("/etc/os-release");
-    std::size_t at = release.find("PRETTY_NAME=\"");
-    // 13 is the length of PRETTY_NAME=" with its opening quote; the value runs to the next quote.
-    if (at != std::string::npos)
-        machine.system = release.substr(at + 13, release.find('"', at + 13) - at - 13);
+    // The file in /etc takes precedence over the one the distribution ships in /usr/lib.
+    machine.system = SystemName("/etc/os-release");
+    if (machine.system.empty())
+        machine.system = SystemName("/usr/lib/os-release");
     return machine;
 }
 
